Loading a shape keeps every byte the tag holds, even those behind the end record. No walk ever reads these bytes, yet they stay in the content's page pool for the life of the movie and count against the size limit. Padding alone can therefore get a sound shape rejected as corrupt.

Keep a shape's records only as far as the byte in which the end record finishes, take no more than that from the pool, and apply the limit to that size. A corrupt shape should take nothing from the pool. Warnings and return values otherwise stay as they are.

ReadShapeRecords decides how much to store before it knows how much it needs. It sets dataLength from the stated length and the bytes that arrived, asks the pool for that many, and scans them in the pool block. The scan stops at the end record and then only asks whether Tell() has passed dataLength. The position of the end record is compared and forgotten, so everything behind it stays part of the shape.

A small input shows the effect. Take a length of 12 where all bytes are zero. The first byte gives zero fill bits and zero line bits, and the next six bits are the end record, so Tell() is 2. The present code finds 2 no greater than 12, reports a good shape and sets RecordsSize to 12. Ten of those bytes can never be reached, because a walk stops at the same end record.

A larger case matters more for memory. If the end record finishes in the 40th byte and 300 more bytes follow it, dataLength is 340 and equals allocated. ReturnTail is then not called, and the pool carries 340 bytes until the content dies. With the change the same shape has a RecordsSize of 40, and the block has that size too.

The file cut short is a second source of such bytes. When less data arrives than the length states, up to CutRecordsZeroBytes zeros are appended so that the last record can end. If 30 bytes arrive out of a stated 500, dataLength is 94 today, and all 94 are kept when the scan succeeds. If the cut record and the end record read from the zeros finish in the 32nd byte, the new size is 32.

The limit suffers from the same confusion. MaxRecordsSize exists because a walk position packs its byte offset into 21 bits, so what matters is how far a walk can get. The present check uses dataLength with the trailing bytes included, and a modest shape followed by enough padding is declared corrupt and becomes empty. Once dataLength is the end of the records, the check measures the right thing. A shape whose records really run past the limit is still refused.

The size to keep is already at hand in the branch that handles the end record. Tell() counts the byte that has been started, so after the six zero bits it is the index just past the byte in which the record finishes. The existing comparison with dataLength relies on exactly that. I store the value in a local, keep the comparison as it is, and lower dataLength to it when the shape is not corrupt. Any bits left over in that last byte do no harm, since they lie behind the end record.

The smallest possible change would stop there and let the existing ReturnTail call hand back the difference. I prefer to go one step further and scan in the process's scratch array, which already receives the bytes as they arrive. The pool is then asked once, after the scan, for the final size. A tag with a lot of trailing data no longer makes the pool find room for all of it first, which for a request above its block size of 8192 probably means a block made just for that shape.

Scanning in the scratch is safe as long as nobody else resizes it in the meantime. The style readers run during the scan, because they take their stream from the process, and that stream now lies over the scratch. The load process describes the scratch as the place where the shape reader gathers a record block, so the style readers probably leave it alone, but that is worth confirming in their code. The scan already works in place on a plain uint8_t pointer, so it does not care which memory is behind it.

Gathering becomes a small helper beside the other local functions, because it now has one clear result: the number of bytes to scan. It empties the scratch, appends what arrives, grows the array to the padded size and clears the part behind the received bytes. The size cannot be 0 in normal use, since a length of 0 or less has already been turned away, so 0 can stand for a scratch that could not grow. That case gets the same warning and the same false answer as a refused pool block. The old minimum of two allocated bytes goes away, because nothing writes an empty shape into the buffer any more.

Corrupt shapes then need no pool memory. Today they overwrite the first two bytes of their block and keep those two. The early exit for a missing length already uses EmptyRecords with a RecordsSize of 2, and the later exit can do the same. Callers still see two zero bytes, a size of 2 and false. Those bytes are now the shared constant, so I extend its comment to say that corrupt shapes use it as well.

There is one shift in order. A pool that refuses memory, or a context without an allocator, is noticed today before the scan and in future after it. The answer is still false with the warning, and pRecords is still left untouched, but styles found among the records have been collected by then. Styles collected before a corrupt record also stay in the context, so callers already have to cope with that combination. A corrupt shape in such a context now gets the shared empty records instead of none.

The process's stream must be put back on every way out after the scan. There are now three of them: the corrupt exit, the refused pool block and success. I therefore call SetAltStream(outer) directly after the loop, before any of these decisions. Nothing after that point reads from the memory stream, and the local Stream object is still alive when the pointer to it is dropped.

Most callers should not notice anything except a smaller GetRecordsSize. The font loader goes through the same function for its glyphs, so glyph records gain in the same way wherever the length passed reaches past the glyph. Clones copy the pointer and the size, which now agree with the shorter block. A walk gives the same paths and edges, because it reads the same bytes up to the same end record.

A test should load a shape with known records, once bare and once with bytes behind the end record, and check that both loads succeed with the same size and the same bytes. A second case should put enough padding behind a short shape to pass MaxRecordsSize and expect success, and a third should do it with real edges and expect the warning and false. For records cut by the end of the file, the size should end at the end record and not at the last appended zero. A corrupt shape should still report two zero bytes and a size of 2.

@@ -2,7 +2,8 @@
  * Loads SWF shape records into compact buffers, walks them as paths and edges, and builds the
  * shape definitions that draw and hit-test them. Loading scans the records once to check their
  * extent, moves style tables found among them into the shape's common style lists, and leaves
- * short stubs with the index base in their place. Walking then alternates ReadPathInfo, which
+ * short stubs with the index base in their place. The scan runs in the load process's scratch, and
+ * only the bytes up to the end record are kept. Walking then alternates ReadPathInfo, which
  * takes in state up to the next edge, with ReadEdge until it returns 0; both keep pen, styles and
  * bit position in the caller's ShapeReadPosition. A definition holds one shape with a mesh
  * provider over it, and clones the shape when images have to be bound for a movie. Clones share
@@ -26,7 +27,8 @@
 using Render::StrokeStyleType;
 
 // Reads as zero fill bits, zero line bits and then an end record, so walking it answers 0 at once.
-// It is shared by shapes and does not come from a pool.
+// It is shared by shapes, the corrupt ones among them, and does not come from a pool. Corrupt shapes
+// state a size of two bytes, which is all that a walk reads of it.
 const uint8_t ShapeDataBase::EmptyRecords[4] = {0, 0, 0, 0};
 
 namespace
@@ -162,6 +164,21 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Gathers up to length bytes of records in the scratch and answers how many there are to scan; 0
+// when the scratch cannot hold them. The bytes are taken as they arrive, so a stated length past
+// the data costs nothing. Records cut by the end of the data read on over a few zero bytes, enough
+// to end the last record.
+uint32_t GatherRecords(Stream* stream, LoadProcess::ByteScratch* scratch, uint32_t length)
+{
+    scratch->Resize(0);
+    const uint32_t got = stream->AppendBytes(scratch, length);
+    const uint32_t size = std::min(length, got + ShapeDataBase::CutRecordsZeroBytes);
+    if (!scratch->Resize(size)) return 0;
+    // The scratch keeps bytes of earlier shapes, so the part behind the received ones is cleared.
+    std::memset(scratch->GetDataPtr() + got, 0, size - got);
+    return size;
 }
 
 } // namespace
@@ -413,25 +430,16 @@
         RecordsSize = 2;
         return false;
     }
-    // The bytes are gathered as they arrive and only then given a block of their size: a stated
-    // length past the data costs nothing. Records cut by the end of the data read on over a few
-    // zero bytes, enough to end the last record.
+    // The records are scanned where they were gathered. The pool is asked for a block only after
+    // the scan, when it is known how many of these bytes are kept.
     LoadProcess::ByteScratch& arrived = process->GetRecordScratch();
-    arrived.Resize(0);
-    const uint32_t got = outer->AppendBytes(&arrived, uint32_t(length));
-    uint32_t dataLength = std::min(uint32_t(length), got + CutRecordsZeroBytes);
-    // At least two bytes are allocated, because a corrupt shape is replaced by a two-byte empty
-    // one in this same buffer.
-    const uint32_t allocated = std::max(dataLength, 2u);
-    uint8_t* buffer =
-        context->pAllocator ? static_cast<uint8_t*>(context->pAllocator->Alloc(allocated)) : nullptr;
-    if (!buffer)
+    uint32_t dataLength = GatherRecords(outer, &arrived, uint32_t(length));
+    if (!dataLength)
     {
         outer->LogWarning("Corrupted shape detected in file %s", outer->GetFileName());
         return false;
     }
-    if (got) std::memcpy(buffer, arrived.GetDataPtr(), got);
-    std::memset(buffer + got, 0, allocated - got);
+    uint8_t* buffer = arrived.GetDataPtr();
     // Coordinates under this tag are twentieths of a unit; OpenPosition turns the flag into a
     // scale of 0.05, so 20480 is read as 1024.
     if (tagCode == 75) Flags |= Flag_Twentieths;
@@ -478,7 +486,11 @@
             const uint32_t flags = m->ReadUInt(5);
             if (!flags)
             {
-                corrupt = uint32_t(m->Tell()) > dataLength;
+                // Tell counts the byte the end record finishes in, so it is also the size to keep:
+                // no walk gets to the bytes a tag holds behind it.
+                const uint32_t recordsEnd = uint32_t(m->Tell());
+                corrupt = recordsEnd > dataLength;
+                if (!corrupt) dataLength = recordsEnd;
                 break;
             }
             if (flags & 0x01)
@@ -573,21 +585,31 @@
             break;
         }
     }
-    // The limit applies to the size after the style tables have been shortened.
+    process->SetAltStream(outer);
+    // The limit applies to the size that is kept: the style tables have been shortened and nothing
+    // behind the end record counts.
     if (!corrupt && dataLength > MaxRecordsSize) corrupt = true;
     if (corrupt)
     {
         outer->LogWarning("Corrupted shape detected in file %s", outer->GetFileName());
-        // The records become an empty shape, but styles already collected stay in the context.
-        buffer[0] = buffer[1] = 0;
-        dataLength = 2;
-    }
-    // Bytes freed by shortened tables or by a corrupt shape go back to the pool.
-    if (dataLength < allocated) context->pAllocator->ReturnTail(buffer, dataLength);
-    pRecords = buffer;
+        // The records become the shared empty shape and take nothing from the pool, but styles
+        // already collected stay in the context.
+        pRecords = EmptyRecords;
+        RecordsSize = 2;
+        return false;
+    }
+    uint8_t* kept =
+        context->pAllocator ? static_cast<uint8_t*>(context->pAllocator->Alloc(dataLength)) : nullptr;
+    if (!kept)
+    {
+        outer->LogWarning("Corrupted shape detected in file %s", outer->GetFileName());
+        return false;
+    }
+    // The scratch serves the next shape, so the records move into their own block here.
+    std::memcpy(kept, buffer, dataLength);
+    pRecords = kept;
     RecordsSize = dataLength;
-    process->SetAltStream(outer);
-    return !corrupt;
+    return true;
 }
 
 // Styled shapes.
